The MPU-401 tests write out the same command exchange by hand: write a command, sometimes a data byte, then drain the queue and compare. A failed check therefore names only the drain, not the command whose answer was wrong. IntelligentPlay has a similar problem, because it asserts its first two interrupts and then compares them again through a collected list.

Make a command and its answer read as one step where nothing is checked in between, and have IntelligentPlay check each interrupt once. Every byte sequence checked today must still be checked, in the same order.

The basic move in these tests is a command write followed by a look at the answer, and it is spelled out each time as `Command(...)` and then `EXPECT_EQ(Drain(), ...)`. `StartTrack0` does this three times in a row, `UartMode` and `SendDataAndSystemMessages` twice each, and `CommandAnswers`, `StartWithoutClock` and the end of the long-answer test do it as well. The pairs carry no information beyond the command byte and the expected bytes, yet they take two or three lines each.

The repetition also weakens the failure output. GoogleTest prints the text of the compared expressions, and in these places that text is `Drain()`. In `UartMode`, the check after 0x3F and the check after 0xFF are the identical line `EXPECT_EQ(Drain(), Bytes {0xFE});`, so only the line number tells them apart. If the command were part of the expression, the message itself would say which command got the wrong answer.

I therefore want one fixture function, `Ask`, that writes a command, writes its data bytes if there are any, and returns what `Drain` reads. It belongs next to `Drain` and can be static, because it only calls `Command`, `Data` and `Drain`, which are already used from static context or work on the fixed ports. It returns the bytes and does not compare them, so each `EXPECT_EQ` stays in the test and a failure still points at the line that states the expectation.

The data parameter matters because of 0xEC in `StartTrack0`. Today the function writes 0xEC, then 0x01, and only then drains, and the comment there says that a command's data byte is not acknowledged. If I drained straight after 0xEC and wrote 0x01 afterwards, an acknowledgement of the data byte would no longer show up in that check. So `Ask` has to write the data before it reads, and the comment stays on the line because it explains why a single 0xFE is expected.

With values, the present lines write 0xEC and 0x01 and then expect `{0xFE}` from `Drain()`. `Ask(0xEC, {0x01})` performs the same two writes in the same order and returns the same drained bytes, so the expectation is again `{0xFE}`. If the card did acknowledge the data byte, both forms would see two bytes, `{0xFE, 0xFE}`, and fail. For a command without data, such as 0xB8, the default is an empty `Bytes`. The `Data` overload for `Bytes` probably just loops over its argument, so it writes nothing in that case.

`CommandAnswers` needs a little care. The table ends with 0xE0, whose acknowledgement is checked before its data byte is sent; the byte 0x78 follows after the loop, and 0xAF is then expected to answer `{0xFE, 0x78}`. I could put a data column in the table and fold the tempo step into it, but then the answer to 0xE0 would be read only after 0x78 had been written, and the check that 0xE0 is acknowledged on its own would be gone. So the loop body becomes one `Ask(row.command)`, the separate `Data(0x78)` stays where it is, and the last check asks 0xAF.

In `StartWithoutClock` the first drain is only there to empty the queue, and its result is not compared. I keep it that way: `Ask(0xE0, {0x00})` sets tempo 0 and its return value is ignored. That call must stay ahead of the line that reads `PIC_PendingEventCount()` into `before`, since the test compares the count around the 0x08 command. The 0x08 command and its `{0xFE}` check then become one line after `before` is taken.

`IntelligentPlay` has a different kind of repetition. It keeps a `request` variable and an `interrupts` list, asserts that the first two requests equal `{0xF0}`, and finally compares the whole list with `{0xF0}, {0xF0}, {0xFC}`. By the time that comparison runs, the first two entries are already known to be `{0xF0}`, because a failed `ASSERT_EQ` would have left the test. The only new fact the list can establish is that the third interrupt brought `{0xFC}`.

So the list can go, and the third `WaitForInterrupt()` is compared directly with `{0xFC}`. Take a run in which the third wait brings nothing. At present the list ends in an empty entry and the final comparison fails; afterwards the direct comparison of an empty `Bytes` with `{0xFC}` fails just the same. The answers `{0x00, 0xC0, 0x05}` and `{0x00, 0xFC}` are still sent between the waits, and the check on the recorded messages still follows.

I considered going further and wrapping "wait for 0xF0, then answer it" in a helper too. The trouble is that `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on sending data after a missing request unless each call were wrapped again. The plain assertion followed by `Data` stops in the right place and is short enough as it is.

`Command` and `Drain` remain as separate functions. A test that wants to look at the status port or at IRQ 9 between the write and the read needs them apart, and forcing such a test through `Ask` would lose the moment it is meant to observe. `Ask` is also not a clean-slate operation: bytes left unread from earlier come back ahead of the new answer, exactly as they do with the hand-written pair. I want its comment to say so, because this is what lets a check notice a stray byte.

No new test case is needed, because the existing checks pin the behaviour down. The ones to watch are the 0xEC step for the order of data and drain, the 0xAF check for `{0xFE, 0x78}`, and the three interrupts of `IntelligentPlay` in order. On the C++ side, two-byte expectations must keep their outer parentheses inside `EXPECT_EQ`, since the preprocessor splits on a comma within braces. The `{0x01}` argument is safe because it already sits inside the parentheses of the `Ask` call.

@@ -58,6 +58,14 @@
             bytes.push_back(Read());
         return bytes;
     }
+    // Writes a command and then its data bytes, if any, and reads everything
+    // queued by then: the answer, behind whatever was left unread before.
+    static Bytes Ask(uint8_t command, const Bytes& data = {})
+    {
+        Command(command);
+        Data(data);
+        return Drain();
+    }
     static bool Irq9Raised() { return PIC_GetRegisters(true).irr & 0x02; }
     static bool Irq9Masked() { return PIC_GetRegisters(true).imr & 0x02; }
     // Emulated milliseconds, with the events that fall due.
@@ -73,14 +81,10 @@
     // only), B8h (clear the play counters), 0Ah (start play, MIDI start).
     void StartTrack0()
     {
-        Command(0xEC);
-        Data(0x01); // a command's data byte is not acknowledged
-        EXPECT_EQ(Drain(), Bytes {0xFE});
-        Command(0xB8);
-        EXPECT_EQ(Drain(), Bytes {0xFE});
+        EXPECT_EQ(Ask(0xEC, {0x01}), Bytes {0xFE}); // a command's data byte is not acknowledged
+        EXPECT_EQ(Ask(0xB8), Bytes {0xFE});
         m_recorder.messages.clear();
-        Command(0x0A);
-        EXPECT_EQ(Drain(), Bytes {0xFE});
+        EXPECT_EQ(Ask(0x0A), Bytes {0xFE});
         EXPECT_EQ(m_recorder.messages, std::vector<Bytes> {{0xFA}});
         m_recorder.messages.clear();
     }
@@ -128,12 +132,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << int(row.command));
-        Command(row.command);
-        EXPECT_EQ(Drain(), row.answer);
+        EXPECT_EQ(Ask(row.command), row.answer);
     }
     Data(0x78); // tempo 120
-    Command(0xAF);
-    EXPECT_EQ(Drain(), (Bytes {0xFE, 0x78}));
+    EXPECT_EQ(Ask(0xAF), (Bytes {0xFE, 0x78}));
 }
 
 TEST_F(Mpu401, FullQueueDropsBytes)
@@ -148,12 +150,10 @@
 
 TEST_F(Mpu401, UartMode)
 {
-    Command(0x3F);
-    EXPECT_EQ(Drain(), Bytes {0xFE});
+    EXPECT_EQ(Ask(0x3F), Bytes {0xFE});
     Data({0x90, 0x3C, 0x7F, 0xF0, 0x43, 0xF7});
     EXPECT_EQ(m_recorder.messages, (std::vector<Bytes> {{0x90, 0x3C, 0x7F}, {0xF0, 0x43, 0xF7}}));
-    Command(0xFF); // back to the configured mode
-    EXPECT_EQ(Drain(), Bytes {0xFE});
+    EXPECT_EQ(Ask(0xFF), Bytes {0xFE}); // back to the configured mode
     m_recorder.messages.clear();
     Data(0x90);
     EXPECT_TRUE(m_recorder.messages.empty());
@@ -187,11 +187,9 @@
 
 TEST_F(Mpu401, SendDataAndSystemMessages)
 {
-    Command(0xD0);
-    EXPECT_EQ(Drain(), Bytes {0xFE});
+    EXPECT_EQ(Ask(0xD0), Bytes {0xFE});
     Data({0x90, 0x3C, 0x7F});
-    Command(0xDF);
-    EXPECT_EQ(Drain(), Bytes {0xFE});
+    EXPECT_EQ(Ask(0xDF), Bytes {0xFE});
     Data({0xF0, 0x41, 0x10, 0xF7});
     EXPECT_EQ(
         m_recorder.messages, (std::vector<Bytes> {{0x90, 0x3C, 0x7F}, {0xF0, 0x41, 0x10, 0xF7}}));
@@ -217,17 +215,11 @@
 TEST_F(Mpu401, IntelligentPlay)
 {
     StartTrack0();
-    std::vector<Bytes> interrupts;
-    Bytes request = WaitForInterrupt();
-    interrupts.push_back(request);
-    ASSERT_EQ(request, Bytes {0xF0});
+    ASSERT_EQ(WaitForInterrupt(), Bytes {0xF0});
     Data({0x00, 0xC0, 0x05});
-    request = WaitForInterrupt();
-    interrupts.push_back(request);
-    ASSERT_EQ(request, Bytes {0xF0});
+    ASSERT_EQ(WaitForInterrupt(), Bytes {0xF0});
     Data({0x00, 0xFC});
-    interrupts.push_back(WaitForInterrupt());
-    EXPECT_EQ(interrupts, (std::vector<Bytes> {{0xF0}, {0xF0}, {0xFC}}));
+    EXPECT_EQ(WaitForInterrupt(), Bytes {0xFC});
     EXPECT_EQ(m_recorder.messages, (std::vector<Bytes> {{0xC0, 0x05}, {0xFC}}));
     EXPECT_TRUE(WaitForInterrupt(20).empty()); // nothing more after all end
 }
@@ -247,12 +239,9 @@
 
 TEST_F(Mpu401, StartWithoutClock)
 {
-    Command(0xE0);
-    Data(0x00); // tempo 0
-    Drain();
+    Ask(0xE0, {0x00}); // tempo 0
     const int before = PIC_PendingEventCount();
-    Command(0x08);
-    EXPECT_EQ(Drain(), Bytes {0xFE});
+    EXPECT_EQ(Ask(0x08), Bytes {0xFE});
     EXPECT_EQ(PIC_PendingEventCount(), before);
 }
 
@@ -269,8 +258,7 @@
         Data(0x40);
     ASSERT_EQ(WaitForInterrupt(), Bytes {0xF0});
     EXPECT_EQ(m_recorder.messages, (std::vector<Bytes> {{0x90, 0x3C, 0x7F}, {0x90, 0x40, 0x40}}));
-    Command(0xAC);
-    EXPECT_EQ(Drain(), (Bytes {0xFE, 0x15}));
+    EXPECT_EQ(Ask(0xAC), (Bytes {0xFE, 0x15}));
 }
 
 // A guest that loops on FFh holds one reset timer, and the event pool stays
